The ring ripples tests judge the rings almost wholly by the radius cells. Nothing checks that a ring is drawn about its centre, or that the first rings ever appear in colour 7. An effect that draws the second rings at the wrong place still passes, and so does one that grows the first rings in another colour, because the check that colour 7 is gone then holds trivially. For the centred cycle, the tests should also judge the pixels that growing, second and black rings change: their place, their colour, and when black rings may start cutting second ones. Existing checks must stay as strict.

PassRecorder stores two numbers for each circle, `cellR` and `cellU`, and ignores the screen that `onRequest` hands it. So `Growing()`, `Second()` and `Black()` show what the effect has in its cells when it asks for a circle. They do not show where the circle lands or what colour it has. The comment on `kCentred` states both centres and both colours, but the recorder checks neither.

The erasing test does look at pixels, but only at the end. It expects no pixel of colour 7 and at least one of colour 2. The first of these is weak on its own, because it also holds when colour 7 is never drawn at all.

Two faulty effects make this concrete. Suppose the first rings grow in colour 9 and are blacked out as usual. The radii are unchanged, the count of colour 7 is 0 and the count of colour 2 is above 0, so the erasing test passes. Suppose instead that the second rings grow about (100, 100). The radii still match and colour 2 is still on the screen, so that test passes again.

The cure is to let the recorder keep the pixels each circle changes, with their position and their attribute before and after. With that, the colour-9 effect fails on the first pixel, since `after` is 9 and not 7. The misplaced second ring fails too: a pixel at (101, 100) is about 522 pixels from (496, 441), while the first radius is 1.

I consider comparing the cells that hold the centres and colours instead. That would repeat the present weakness, because a cell can be right while the request is given something else. The screen shows what the request really did, and the callback already supplies it, so the recorder is the natural place for this.

To find what a circle changes, the recorder needs the pixels as the previous request left them. It must therefore refresh its copy after clears as well as circles, or the first ring after a clear would be compared with a stale picture. Palette changes and pause turns alter no pixel attribute, so they can return early, which also avoids copying 307200 bytes for each of them.

`Collect` already picks one field out of the right circle of each pass, through a pointer to member. Making the field's type a template parameter lets the same function return radii or changed pixels. The rule that one circle means a growing pass and two mean an erasing pass stays in one place, and the three radius accessors give the results they give today.

The position check needs a tolerance, because I do not want these tests to fix the details of the circle raster. I allow 2 pixels: one for a rounded radius and one for the raster itself. That is loose enough for any sensible circle drawing and still catches a centre that is off by more than a few pixels.

A ring may change no pixel at all. Radius 1 is followed by 1.1, which probably rasterises to the same pixels, so the second growing ring has nothing to check. I accept an empty list there, but the check must not be able to pass on empty lists throughout. The last ring closes that gap: its radius is 228.76 and the ring before it has about 207.96, so it is well clear of its neighbour and changes all its pixels.

For that last ring I also check the span. About (320, 240) it should run from about 91.2 to 548.8 across and from about 11.2 to 468.8 down. About (496, 441) it should start near 267.2 and 212.2, and the screen cuts it at 639 and 479. Clamping the expected edges to the screen covers both cases with the same four comparisons. Without the span check, an arc that stays on the right circle but covers only part of it would pass.

Overlap does not disturb this. Where a second ring crosses a first one, the pixel goes from 7 to 2, which is still a change to the ring's own colour. A black ring changes whatever colour it meets to 0. Its last ring also shows whole, since the black rings before it are too small to reach those pixels.

The cutting test now has its own callback, which counts circles and copies whole screens to find pixels that go from 2 to 0. The recorder holds exactly that information, so the test can ask which black rings changed a pixel from `kSecondColour` to `kBackground`. The condition is the same, so requiring at least one such pass is as strict as `passesCut` being above 0.

Knowing which passes cut also allows a sharper check. The centres are about 267.2 pixels apart. In the 52nd pass both radii are about 129.1, which sum to about 258.3, so the rings cannot meet even with the tolerance on each. In the 53rd pass the radii are about 142.0 and the circles do cross. The first cut must therefore come after pass 52. I leave the exact pass open, because two crossing rasters need not share a pixel.

The growing test and the erasing test should also account for the whole screen. After the growing passes, colour 7 must be present and every other pixel must be background. After the erasing passes, the same holds for colour 2 while the count of 7 stays 0. The growing half makes the later absence of colour 7 meaningful, and both catch stray pixels of a third colour. All of this rests only on the documented centres, radii and colours of the `kCentred` seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -19,6 +20,14 @@
 // First centre (320, 240), radius 1, colour 7; second centre (496, 441),
 // radius 1, colour 2.
 constexpr ClockSeed kCentred{4339863, 184};
+struct Centre {
+  int x;
+  int y;
+};
+constexpr Centre kFirstCentre{320, 240};
+constexpr Centre kSecondCentre{496, 441};
+constexpr std::uint8_t kFirstColour = 7;
+constexpr std::uint8_t kSecondColour = 2;
 
 
 
@@ -27,37 +36,98 @@
 // r / 10 + r rounded once.
 float ExactTenthLarger(float r) { return static_cast<float>(static_cast<double>(r) * 11 / 10); }
 
-// The radius cells at every circle, by the poll of the pass that drew it: a
-// growing pass draws one circle with the first radius, an erasing pass the
-// second ring, then the black one.
+// A pixel whose attribute a circle changed.
+struct Dot {
+  int x;
+  int y;
+  std::uint8_t before;
+  std::uint8_t after;
+};
+using Dots = std::vector<Dot>;
+
+// The radius cells at every circle and the pixels it changed, by the poll of
+// the pass that drew it: a growing pass draws one circle with the first
+// radius, an erasing pass the second ring, then the black one.
 struct PassRecorder {
-  struct Radii {
+  struct Circle {
     float first;
     float second;
+    Dots dots;
   };
-  std::map<std::uint64_t, std::vector<Radii>> circlesByPoll;
+  std::map<std::uint64_t, std::vector<Circle>> circlesByPoll;
 
   void Attach(TestRun& run) {
-    run.platform.onRequest = [this, &run](const Screen&, Request request, std::uint32_t) {
-      if (request != Request::Circle) return;
-      circlesByPoll[run.platform.pollsMade].push_back({run.program.stage.cells.cellR, run.program.stage.cells.cellU});
+    run.platform.onRequest = [this, &run](const Screen& screen, Request request, std::uint32_t) {
+      if (request == Request::PaletteChange || request == Request::PauseTurn) return;  // these change no pixel
+      if (request == Request::Circle) {
+        const Cells& cells = run.program.stage.cells;
+        circlesByPoll[run.platform.pollsMade].push_back({cells.cellR, cells.cellU, ChangedIn(screen)});
+      }
+      pixelsBefore = screen.pixels;
     };
   }
   // The radius of each ring of one kind: the first rings as grown, the
   // second rings, and the first rings as blacked out.
-  std::vector<float> Growing() const { return Collect(1, 0, &Radii::first); }
-  std::vector<float> Second() const { return Collect(2, 0, &Radii::second); }
-  std::vector<float> Black() const { return Collect(2, 1, &Radii::first); }
+  std::vector<float> Growing() const { return Collect(1, 0, &Circle::first); }
+  std::vector<float> Second() const { return Collect(2, 0, &Circle::second); }
+  std::vector<float> Black() const { return Collect(2, 1, &Circle::first); }
+  // The pixels each of those rings changed.
+  std::vector<Dots> GrowingDots() const { return Collect(1, 0, &Circle::dots); }
+  std::vector<Dots> SecondDots() const { return Collect(2, 0, &Circle::dots); }
+  std::vector<Dots> BlackDots() const { return Collect(2, 1, &Circle::dots); }
 
  private:
-  std::vector<float> Collect(std::size_t circles, std::size_t index, float Radii::*radius) const {
-    std::vector<float> radii;
+  template <typename Field>
+  std::vector<Field> Collect(std::size_t circles, std::size_t index, Field Circle::*field) const {
+    std::vector<Field> fields;
     for (const auto& [poll, pass] : circlesByPoll) {
-      if (pass.size() == circles) radii.push_back(pass[index].*radius);
+      if (pass.size() == circles) fields.push_back(pass[index].*field);
     }
-    return radii;
-  }
+    return fields;
+  }
+  Dots ChangedIn(const Screen& screen) const {
+    Dots dots;
+    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+      if (screen.pixels[i] == pixelsBefore[i]) continue;
+      dots.push_back({static_cast<int>(i % kScreenWidth), static_cast<int>(i / kScreenWidth), pixelsBefore[i],
+                      screen.pixels[i]});
+    }
+    return dots;
+  }
+
+  decltype(Screen::pixels) pixelsBefore{};  // as the latest request left them
 };
+
+// How far a ring's pixels may lie from the exact circle: one pixel for a
+// rounded radius and one for the raster.
+constexpr double kRasterSlack = 2;
+
+// Every pixel the rings changed took their colour and lies on its ring about
+// the centre. The last ring, well clear of the one before it, changes all its
+// pixels, so it spans its diameter as far as the screen goes.
+void ExpectRingsAbout(Centre centre, std::uint8_t colour, const std::vector<float>& radii,
+                      const std::vector<Dots>& rings) {
+  ASSERT_FALSE(rings.empty());
+  ASSERT_EQ(rings.size(), radii.size());
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    for (const Dot& dot : rings[k]) {
+      ASSERT_EQ(dot.after, colour) << k << ": " << dot.x << ", " << dot.y;
+      ASSERT_NEAR(std::hypot(dot.x - centre.x, dot.y - centre.y), radii[k], kRasterSlack)
+          << k << ": " << dot.x << ", " << dot.y;
+    }
+  }
+  const Dots& last = rings.back();
+  ASSERT_FALSE(last.empty());
+  const double r = radii.back();
+  const auto [left, right] =
+      std::minmax_element(last.begin(), last.end(), [](const Dot& a, const Dot& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(last.begin(), last.end(), [](const Dot& a, const Dot& b) { return a.y < b.y; });
+  EXPECT_NEAR(left->x, std::max(centre.x - r, 0.0), kRasterSlack);
+  EXPECT_NEAR(right->x, std::min(centre.x + r, kScreenWidth - 1.0), kRasterSlack);
+  EXPECT_NEAR(top->y, std::max(centre.y - r, 0.0), kRasterSlack);
+  EXPECT_NEAR(bottom->y, std::min(centre.y + r, kScreenHeight - 1.0), kRasterSlack);
+}
 
 std::size_t CountPixels(const Screen& screen, std::uint8_t colour) {
   return static_cast<std::size_t>(std::count(screen.pixels.begin(), screen.pixels.end(), colour));
@@ -79,6 +149,10 @@
   // seventh ring on.
   for (std::size_t k = 1; k < radii.size(); ++k) ASSERT_EQ(radii[k], ExactTenthLarger(radii[k - 1])) << k;
   EXPECT_EQ(radii.back(), 228.761581f);
+  // Nothing but the first rings stands on the cleared screen.
+  const Screen& screen = run.services.screen();
+  EXPECT_GT(CountPixels(screen, kFirstColour), 0u);
+  EXPECT_EQ(CountPixels(screen, kFirstColour) + CountPixels(screen, kBackground), screen.pixels.size());
 }
 
 TEST(RingRipples, ErasingBlacksOutEachFirstRingAsASecondRingGrows) {
@@ -97,8 +171,10 @@
   ASSERT_EQ(growing.size(), 58u);
   EXPECT_EQ(passes.Black(), growing);
   EXPECT_EQ(passes.Second(), growing);
-  EXPECT_EQ(CountPixels(run.services.screen(), 7), 0u);
-  EXPECT_GT(CountPixels(run.services.screen(), 2), 0u);
+  const Screen& screen = run.services.screen();
+  EXPECT_EQ(CountPixels(screen, kFirstColour), 0u);
+  EXPECT_GT(CountPixels(screen, kSecondColour), 0u);
+  EXPECT_EQ(CountPixels(screen, kSecondColour) + CountPixels(screen, kBackground), screen.pixels.size());
 }
 
 TEST(RingRipples, BlackRingCutsTheSecondRingOfItsPass) {
@@ -106,25 +182,23 @@
   // black ring comes second in its pass, so it breaks the new second ring.
   TestRun run;
   Prepare(run, kCentred);
-  std::size_t circles = 0;
-  std::size_t passesCut = 0;
-  Screen afterSecondRing;
-  run.platform.onRequest = [&](const Screen& screen, Request request, std::uint32_t) {
-    if (request != Request::Circle || ++circles <= 58) return;
-    if ((circles - 58) % 2 == 1) {
-      afterSecondRing = screen;
-      return;
-    }
-    for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
-      if (afterSecondRing.pixels[i] == 2 && screen.pixels[i] == 0) {
-        ++passesCut;
-        break;
-      }
-    }
-  };
+  PassRecorder passes;
+  passes.Attach(run);
   run.platform.maxPolls = 58 * 2 + 1;
   EXPECT_FALSE(run.RunEffect(Effect::RingRipples));
-  EXPECT_GT(passesCut, 0u);
+
+  const std::vector<Dots> black = passes.BlackDots();
+  std::vector<std::size_t> passesCut;  // erasing passes, from 1
+  for (std::size_t k = 0; k < black.size(); ++k) {
+    const bool cut = std::any_of(black[k].begin(), black[k].end(), [](const Dot& dot) {
+      return dot.before == kSecondColour && dot.after == kBackground;
+    });
+    if (cut) passesCut.push_back(k + 1);
+  }
+  ASSERT_FALSE(passesCut.empty());
+  // The centres lie 267 pixels apart and the 52nd rings have radius 129: up
+  // to that pass the two sets keep clear of each other.
+  EXPECT_GT(passesCut.front(), 52u);
 }
 
 TEST(RingRipples, BoundsTestStopsTheFirstRingsAtTheirFractionalRadius) {
@@ -160,6 +234,27 @@
   }
 }
 
+TEST(RingRipples, RingsLieAboutTheirOwnCentreInTheirOwnColour) {
+  TestRun run;
+  Prepare(run, kCentred);
+  PassRecorder passes;
+  passes.Attach(run);
+  run.platform.maxPolls = 58 * 2 + 1;
+  EXPECT_FALSE(run.RunEffect(Effect::RingRipples));
+  {
+    SCOPED_TRACE("first rings");
+    ExpectRingsAbout(kFirstCentre, kFirstColour, passes.Growing(), passes.GrowingDots());
+  }
+  {
+    SCOPED_TRACE("second rings");
+    ExpectRingsAbout(kSecondCentre, kSecondColour, passes.Second(), passes.SecondDots());
+  }
+  {
+    SCOPED_TRACE("black rings");
+    ExpectRingsAbout(kFirstCentre, kBackground, passes.Black(), passes.BlackDots());
+  }
+}
+
 TEST(RingRipples, ClearCountCarriesOverAndClearsAtFortyBeforeDrawing) {
   struct Case {
     float countBefore;
